Refactor how the content hasher and the seeded generator start over. Today the SHA-256 initialisation call is written out in both the `ContentHasher` constructor and `Hex()`. The generator's seed, counter and block position are open fields that both `SeededBytes` and the `SeededRandom` constructor lock and change directly, so each must know how a spent block is marked. The generator should look after its own state and locking, and the digest setup should be stated once. Digests, the byte sequence for a given seed and error behaviour must stay exactly as they are, because recorded identities and reproducible builds depend on them.

There are two pieces of state here that get started and later restarted, and in both cases the knowledge of how to do that is spread out. The digest context is initialised in the `ContentHasher` constructor and again at the end of `Hex()`, each time with the full `EVP_DigestInit_ex` call and its choice of `EVP_sha256()`. If one call changed without the other, the first digest from a hasher and the second one would use different algorithms, and the compiler would not object.

The generator is the bigger case. `Generator` is a plain struct whose `mutex`, `seed`, `counter`, `block` and `used` are all open. `SeededBytes` takes the lock, compares `g.used` with `sizeof g.block`, builds the hash input, advances the counter and copies bytes out. The `SeededRandom` constructor takes the same lock and writes three of the same fields. The rule that a position equal to the block size means a spent block is therefore known to the struct's initialiser, to `SeededBytes` and to the constructor, and the locking rule is kept only because both functions remember it.

I want the generator to own this. It becomes a class with private members and two public operations: `Reset`, which starts the sequence for a seed, and `Fill`, which writes the next bytes. Both take the lock themselves, so outside code has no way to touch the state without it. Producing a new block goes into a private `NextBlock`, which `Fill` calls with the lock already held. `std::mutex` is not recursive, so `NextBlock` must not lock again, and I state that requirement in its comment.

With that in place, `SeededBytes` shrinks to a call to `Fill` followed by its existing `return 1`, which is all an entry in the random method should be. The `SeededRandom` constructor calls `Reset` and then `RAND_set_rand_method`. That order matters and stays: the generator is fully reset before OpenSSL can ask `kSeededMethod` for bytes through this object. The lock is also still released before the method is installed, because `Reset` returns first.

For the digest I add a small helper, `StartSha256`, that takes the context and reports whether initialisation succeeded. The constructor tests its result and throws `std::bad_alloc` on failure, as it does now. `Hex()` ignores the result, which is also what it does now. Making `Hex()` throw would be a change of behaviour, and this work is meant to have none. I could have had `NextBlock` use a `ContentHasher` instead of `EVP_Digest`, but that class hands out hex text while the generator needs the 32 raw bytes, so the one-shot call remains the better fit.

Take the seed "abc" and a first request for 40 bytes. Under the present lines `used` is 32, so the loop hashes "abc:0", copies 32 bytes, finds the block spent, hashes "abc:1" and copies 8 more. That leaves the counter at 2 and `used` at 8. Under the new lines `Fill` runs the same loop and calls `NextBlock` at the same two moments with the same two inputs, so the 40 bytes and the state left behind are identical. A request for 0 bytes skips the loop in both forms and returns 1.

Now let a second `SeededRandom` with seed "abc" be constructed after that request. The present constructor sets the counter to 0 and `used` to 32, so the next byte again comes from the hash of "abc:0". `Reset` does the same. The 32 bytes left in the block from the earlier sequence are not cleared in either form, and that is harmless, since a position of 32 forces a new block before anything is read.

I keep the member initialisers, including the one that marks the block as spent at the start. `Reset` repeats that value, but both now sit inside one class. The static generator, if never reset, would otherwise begin at position 0 of a zeroed block that was never hashed, and I prefer the object to be valid from construction.

The output must not move by a single byte. The builder records the digest as the timetable's identity, and `DateFolder.cpp` uses the first 16 hex digits of another digest as a folder name. The hash input of seed, colon and decimal counter therefore stays character for character the same. The public declarations also stay as they are, so callers need no change.

Tests can only reach the generator through `SeededRandom` and `RAND_bytes`, since the class sits in the unnamed namespace. They should pin down that the same seed gives the same bytes twice, that 40 bytes in one request equal a request for 32 followed by one for 8, and that two seeds give different sequences. For the hasher, feeding the same input before two successive `Hex()` calls should give the same digest both times, which covers the restart.

@@ -36,14 +36,45 @@
 
 EVP_MD_CTX* Ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// Makes `ctx` ready for a new SHA-256 digest; false when the library refuses.
+bool StartSha256(EVP_MD_CTX* ctx) { return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; }
+
 // The seeded generator: block n is SHA-256(seed, n).
-struct Generator {
-  std::mutex mutex;
-  std::string seed;
-  std::uint64_t counter = 0;
-  unsigned char block[32] = {};
-  // Starting used at the block size marks the block as spent, so the first request hashes block 0.
-  unsigned used = sizeof block;
+class Generator {
+ public:
+  // Starts the sequence of `seed` at block 0, so the same seed gives the same bytes.
+  void Reset(const std::string& seed) {
+    std::lock_guard lock(mutex_);
+    seed_ = seed;
+    counter_ = 0;
+    used_ = sizeof block_;
+  }
+
+  // Writes the next `count` bytes of the sequence to `out`.
+  void Fill(unsigned char* out, int count) {
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < count; ++i) {
+      if (used_ == sizeof block_) NextBlock();
+      out[i] = block_[used_++];
+    }
+  }
+
+ private:
+  // Block n hashes the seed, a colon and n in decimal: seed "abc" gives "abc:0", then "abc:1"
+  // after 32 bytes. The caller holds mutex_.
+  void NextBlock() {
+    const std::string input = seed_ + ":" + std::to_string(counter_++);
+    unsigned size = 0;
+    EVP_Digest(input.data(), input.size(), block_, &size, EVP_sha256(), nullptr);
+    used_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::string seed_;
+  std::uint64_t counter_ = 0;
+  unsigned char block_[32] = {};
+  // The block size marks the block as spent, so the first request hashes block 0.
+  unsigned used_ = sizeof block_;
 };
 Generator& TheGenerator() {
   static Generator generator;
@@ -51,19 +82,7 @@
 }
 
 int SeededBytes(unsigned char* out, int count) {
-  Generator& g = TheGenerator();
-  std::lock_guard lock(g.mutex);
-  for (int i = 0; i < count; ++i) {
-    if (g.used == sizeof g.block) {
-      // Block n hashes the seed, a colon and n in decimal: seed "abc" gives "abc:0", then "abc:1"
-      // after 32 bytes.
-      const std::string input = g.seed + ":" + std::to_string(g.counter++);
-      unsigned size = 0;
-      EVP_Digest(input.data(), input.size(), g.block, &size, EVP_sha256(), nullptr);
-      g.used = 0;
-    }
-    out[i] = g.block[g.used++];
-  }
+  TheGenerator().Fill(out, count);
   return 1;
 }
 int SeededSeed(const void*, int) { return 1; }
@@ -77,7 +96,7 @@
 }  // namespace
 
 ContentHasher::ContentHasher() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(Ctx(ctx_), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+  if (!ctx_ || !StartSha256(Ctx(ctx_))) throw std::bad_alloc();
 }
 
 ContentHasher::~ContentHasher() { EVP_MD_CTX_free(Ctx(ctx_)); }
@@ -97,7 +116,7 @@
   unsigned size = 0;
   EVP_DigestFinal_ex(Ctx(ctx_), digest, &size);
   // Reinitialising after finalising lets the same hasher start a new digest.
-  EVP_DigestInit_ex(Ctx(ctx_), EVP_sha256(), nullptr);
+  StartSha256(Ctx(ctx_));
   return ToHex(digest, size);
 }
 
@@ -142,15 +161,7 @@
 }
 
 SeededRandom::SeededRandom(const std::string& seed) : previous_(RAND_get_rand_method()) {
-  Generator& g = TheGenerator();
-  {
-    std::lock_guard lock(g.mutex);
-    g.seed = seed;
-    // Resetting the counter and used under the lock makes the same seed give the same byte
-    // sequence from block 0.
-    g.counter = 0;
-    g.used = sizeof g.block;
-  }
+  TheGenerator().Reset(seed);
   RAND_set_rand_method(&kSeededMethod);
 }
 
